A scene build purges the model cache, and a model that nobody has asked for in the last five purges is freed and must be read from its package again. That age is fixed, so a player with plenty of memory who moves between many screens cannot avoid the reloads, and a player with little memory cannot shorten it. Let the settings file decide through a value named "modelkeep": the number of purges an unused model survives, with 0 freeing every model at each purge and 1000 as the ceiling. Without the value, or with a negative or unreadable one, the age stays five.

`purge_model_cache` decides by age which models stay in memory. An entry stays while `model_cache.tick - e.last_use <= 4` holds and `memory_low` is false. The 4 is a literal in the condition, and the comment at the top describes the same rule as masters used in the last five purges. The only influences from outside are `low_memory` and a change of the detail settings, either of which drops everything. There is nothing between five purges and none, and no way to keep models longer.

The right number depends on the machine and on how someone plays. Since every scene build purges, someone who cycles through more than five screens probably finds that the first screen's models have gone by the time they return, and waits for the load again. A number chosen by the player fits this better than another constant, because a larger constant would cost memory for everyone. The settings list `config_strings` is already available through `base/routines.h`, together with `get_config_string`, so the value can come from there without touching any other file. I call it "modelkeep", in the same lower-case, single-word form as "loglevel" and "singlelog".

I let the value count purges survived, not the largest tick difference. The present condition is then the same as a difference below 5, and the default can be written as 5, which agrees with the comment at the top. The comparison becomes `model_cache.tick - e.last_use < kept`. A value of 0 gets a natural meaning: no difference from 0 upwards is below 0, so every entry is freed, as happens with low memory. I leave the `memory_low` test as it is, so that switch still wins over any number in the settings.

Take an entry last used at tick 3. Today the purge at tick 7 sees a difference of 4 and keeps it, and the purge at tick 8 sees 5 and frees it. With no "modelkeep", `kept` is 5 and both purges decide the same way. With "modelkeep" at 8, the purge at tick 10 sees 7 and still keeps the entry, and the one at tick 11 sees 8 and frees it. With a value of 2, the entry passes the purges at ticks 3 and 4 and goes at tick 5.

The parsing needs some care. `parse_nth_number` is at hand, but it returns 0 when the text has no number, and 0 is a meaningful value here: a typing mistake would silently empty the cache at every scene build. I therefore use `std::strtol` and check where it stopped. Text without digits, or with anything but blanks after the number, gives the default of 5, so "lots" and "5x" both mean 5. I accept trailing blanks, including a carriage return, because I have not checked whether the settings reader strips them.

A negative number is not a count, so it also gives 5. I prefer that to raising it to 0, since someone who writes -1 more likely hopes for no limit than for no cache. At the other end I cap the number at 1000. `std::strtol` saturates on huge input, so the cap also makes the conversion from `long` to `int` safe. A thousand scene builds is practically a whole session.

I read the setting at each purge and do not store it in a global. The lookup goes through at most thirty names, which is nothing beside building a scene, and a value that changes in `config_strings` applies from the next purge. Passing the default as the fallback text of `get_config_string` sends a missing value through the same parsing as a present one. The comments that state five purges as a fixed rule have to change too.

A test should set `config_strings` directly, load a model, and count the purges until its entry leaves `model_cache.entries`. The cases worth pinning down are no value, 2, 8, 0, a negative number and text with trailing letters, plus a large value with `low_memory` set, which must still free everything. Containers have an empty key and are checked inside the kept branch, so a test should also confirm that a large value does not keep them alive.

@@ -1,8 +1,10 @@
 // The model cache: each model file is loaded once; the first request gets the master, later
 // ones private copies. A purge (every scene build) frees the copies, keeps masters used in
-// the last five purges and frees the rest. The scene roots are empty containers of the cache.
+// the last five purges (or as many as "modelkeep" in the settings file says) and frees the
+// rest. The scene roots are empty containers of the cache.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -36,6 +38,27 @@
 namespace {
 
 using EntryList = std::vector<std::unique_ptr<ModelCacheEntry>>;
+
+// How many purges a master survives after its last use when the settings file does not say.
+constexpr int DEFAULT_KEPT_PURGES = 5;
+// The most the settings file can ask for; a larger number counts as this one.
+constexpr int MAX_KEPT_PURGES = 1000;
+
+// The value of "modelkeep" in the settings file: how many purges a master survives after its last
+// use. 0 frees every model at each purge, as low memory does. A negative number, or text that is
+// not a whole number, counts as the default, so that a typing mistake does not empty the cache.
+int kept_purges()
+{
+    const std::string text =
+        get_config_string(config_strings, "modelkeep", std::to_string(DEFAULT_KEPT_PURGES).c_str());
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Only blanks may follow the number.
+    const bool whole = end != text.c_str() && end[std::strspn(end, " \t\r\n")] == 0;
+    if (!whole || number < 0) return DEFAULT_KEPT_PURGES;
+    // A number too long for `long` arrives as its largest value, which the limit cuts as well.
+    return int(std::min<long>(number, MAX_KEPT_PURGES));
+}
 
 // The count is already 1 on return, so the caller has to push the instance that goes with it. The
 // reference survives later insertions because the list moves only the owning pointers.
@@ -253,12 +276,15 @@
     model_detail_level = model_detail;
     texture_detail_switch = low_res_textures;
     const bool memory_low = low_memory != 0;
+    // Read at each purge, so a changed setting applies from the next scene on.
+    const int kept = kept_purges();
     auto& list = model_cache.entries;
     std::erase_if(list, [&](std::unique_ptr<ModelCacheEntry>& p) {
         ModelCacheEntry& e = *p;
-        // An entry last used at tick 3 passes the purges at ticks 3 to 7 and is freed by the one
-        // at tick 8, where the difference is 5. Low memory frees everything regardless of age.
-        if (model_cache.tick - e.last_use <= 4 && !memory_low) {
+        // With `kept` at 5, an entry last used at tick 3 passes the purges at ticks 3 to 7 and is
+        // freed by the one at tick 8, where the difference is 5. Low memory frees everything
+        // regardless of age and of the setting.
+        if (model_cache.tick - e.last_use < kept && !memory_low) {
             // A model its package lacks keeps its entry (count 0, no master) for one purge more:
             // asked for again meanwhile it gives null at once.
             if (e.key[0] == 0 || (e.instance_count == 0 && !has_master(e))) {
